Simplify how SP0256AL2 reads the playing allophone's recording. Rendering looks the recording up again for every output sample, although it changes only when the next allophone starts, and has separate exits for "sound finished" and "no more samples wanted". The discard message repeats the same past-the-end fallback in its own form. State the fallback once for both, and make rendering easy to follow. Audio output and log text must stay the same.

The loop in RenderTo does two jobs at once. Each pass that does not break out either renders one output sample or ends the current allophone and starts the next one. Because of that, it fetches `sound` from the table on every pass, with a conditional that yields an empty span when `current_` is past the end of the table. Inside the loop `current_` can only change through StartNextAllophone, so the lookup repeats for every sample without need. The reader also has to work out how the `continue` and the `break` interact. LogDiscarded protects itself against the same past-the-end code, but with a `known` flag tested twice, once for the sample count and once for the blocking time.

I give the fallback one home: a small function in the anonymous namespace that returns the table's entry for a code, or a default AllophoneEntry, which has no samples and a blocking time of 0. Those are exactly the values that both places substitute today. A private member function would need a declaration in the header, and nothing here needs access to the object, so a free function is enough. It takes the table rather than the pack, so RenderTo can keep using the span it already holds instead of asking the pack again. Returning the entry by value is cheap, because it holds only a span and a number.

In RenderTo the outer loop then handles one allophone per pass, and an inner loop renders samples while `i` is below `stop` and `position_` is below the length. The order of the checks at the boundary matters. Today a finished sound is ended even when `i` has already reached `stop`, and the next allophone starts at that same index. Testing `position_ < length` after the inner loop preserves this: the loop breaks only if some of the sound is left, and otherwise falls through to EndAllophone and StartNextAllophone. Comparing the position as a double with the length gives the same answer as comparing its truncated value, because the length is a whole number and the position is not negative while the chip speaks. An empty sound still ends at once without writing a sample.

Take a sound of two bytes, 10 and 20, with a step of 0.5, a factor of 32, an empty queue and `stop` at 10, starting from index 0. The present lines write 320, 320, 640, 640 and look the sound up five times, the last time only to find that it has ended. The new lines write the same four values after one lookup, and `renderIndex_` becomes 10 both ways. With `stop` at 2, both versions write 320, 320 and leave `position_` at 1.0, and a second call with the same `stop` renders nothing more.

Callers such as the benchmark and the fuzz test call Update before each WriteAllophone, so repeated calls within one sample period are normal use, and the comment about them stays beside the inner loop. A test should pin down the sample values across the join of two queued allophones, a sound that ends exactly at `stop`, and a repeated Update at an unchanged T-state. For the discard message, a known code must still show its sample count and blocking time, while a code beyond the table would still show 0 for both.

@@ -17,6 +17,12 @@
 std::string Name(std::uint32_t code) { return std::string(GetAllophoneName(code)); }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The table's entry for `code`; an empty one (no samples, blocking time 0)
+// for a code past the table's end.
+AllophoneEntry EntryOf(std::span<const AllophoneEntry> table, std::uint32_t code) {
+  return code < table.size() ? table[code] : AllophoneEntry{};
+}
 
 // A run of one allophone longer than this is logged as "name x count".
 constexpr std::uint32_t kRepeatsShown = 10;
@@ -160,20 +166,18 @@
   std::uint64_t i = renderIndex_;
   while (IsSpeaking()) {
     // Codes are checked against the table when queued; the table never shrinks.
-    const std::span<const std::uint8_t> sound = current_ < table.size() ? table[current_].samples
-                                                                         : std::span<const std::uint8_t>();
-    const auto read = static_cast<std::size_t>(position_);
-    if (read >= sound.size()) {
-      EndAllophone();
-      StartNextAllophone(i);
-      continue;
-    }
+    const std::span<const std::uint8_t> sound = EntryOf(table, current_).samples;
+    const auto length = static_cast<double>(sound.size());
     // Each sample is rendered once: a status read repeated within one sample
     // period must not advance the allophone.
-    if (i >= stop) break;
-    samples_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sound[read] * factor);
-    position_ += step_;
-    ++i;
+    for (; i < stop && position_ < length; ++i) {
+      const auto read = static_cast<std::size_t>(position_);
+      samples_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sound[read] * factor);
+      position_ += step_;
+    }
+    if (position_ < length) break;
+    EndAllophone();
+    StartNextAllophone(i);
   }
   renderIndex_ = std::max<std::uint64_t>(i, stop);
 }
@@ -241,11 +245,10 @@
   FlushLogLine();
   LogInfo("Discarding allophone #" + std::to_string(value) + " " + Name(value));
   if (IsSpeaking()) {
-    const std::span<const AllophoneEntry> table = pack_->GetTable();
-    const bool known = current_ < table.size();
+    const AllophoneEntry entry = EntryOf(pack_->GetTable(), current_);
     std::ostringstream line;
     line << "  Current allophone #" << current_ << " " << Name(current_) << " sample pos: " << position_ << " / "
-         << (known ? table[current_].samples.size() : 0) << ", blocking " << (known ? table[current_].blockingTime : 0);
+         << entry.samples.size() << ", blocking " << entry.blockingTime;
     LogInfo(line.str());
     const std::uint64_t now = machine_->GetTotalTStates();
     LogInfo("  Which started playing at " + std::to_string(startedAt_) + ", " + std::to_string(now - startedAt_) +
